When the live stream cannot listen as the program starts, because the port is still held by another program or the address does not exist yet, the stream stays off until the program is restarted. A home cockpit computer that starts everything at boot easily runs into this.

Please have the program keep trying while the title is shown and serve the stream from the next run once listening succeeds. A run in progress must not gain a stream half-way. Standard error should say when the stream comes up, without repeating the same failure at each attempt.

When a port is set, the program calls `liveServer.listen()` exactly once, before any window exists. When the call fails, it prints one line on standard error and leaves `serving` false. Later `aux` is filled with `serving ? &liveServer : nullptr`, so the pointer that the runs receive is null for the rest of the process. Nothing after that point looks at the server again, which means that a temporary obstacle at start-up has a permanent effect.

The two likely obstacles are both temporary. Another program may hold the port for a few more seconds, or `listenAddress` may be the address of a network interface that is not up yet. In both cases the same `listen()` call with the same arguments would succeed a little later. The repair is therefore to repeat that call, not to fall back to another port or address. A fallback would leave cockpit clients connecting to the wrong place, and it could open the stream more widely than the user asked.

The main constraint is when the server may be handed over. The title window reads `aux` when a run starts and allows it to be filled after construction, so setting `aux.live` between runs is safe. Setting it during a run is riskier: the main window might then call the server for ticks of a run that was never attached. I therefore skip an attempt while `title.runningMainWindow()` is not null. The check comes before the `listen()` call, so the server does not start accepting clients in the middle of a run either. It still has to be checked whether a message box shown while a run is being prepared can let the timer fire before `runningMainWindow()` reports that run.

A `QTimer` with a 5000 ms interval suits this, because the attempts have to happen on the event loop that `app.exec()` runs. Waiting in a loop before the title appears would be simpler, but it would delay a program that is meant to go on without the stream. The timer starts only when a port is set and the first attempt has failed, so a program without a stream, or with one that listens at once, never has it running. It stops itself after the first success.

Repeated attempts would flood the terminal if each one printed its failure. I move the `listen()` call and its two messages into one function and let it remember the error text it last told. The first failure is always printed, because nothing has been told yet, and a later one is printed only when the reason differs. This matters when an address comes up but its port turns out to be taken. The wording of both messages stays as it is, so anything that reads standard error still finds the same lines.

Take `--live-port 9000` with the default address 127.0.0.1, while another program holds port 9000 for the first 12 seconds. Under the present lines the failure is printed once, `serving` is false, and `aux.live` is null for every run. Under the new lines the failure is also printed once. The attempts at about 5 and 10 seconds fail silently for the same reason, and the one at about 15 seconds prints the stream's address and sets `aux.live`. If the user starts a run at 8 seconds instead, that run has no stream, and the next attempt waits until the title is back.

An address that can never work, such as a mistyped one, is retried for as long as the program runs. I accept that, because `listen()` returns only false and a text, and guessing from the text which failures are final would be fragile. One failed attempt every five seconds should cost very little.

A test should hold a port, start the program with that port, and check that the failure appears once over several intervals. It should then release the port and expect the line that names the stream's address. A second test should release the port during a run, and check that the stream appears only after the run has ended and that the following run is served.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QTimer>
 
 #include "platform/openal/openal_sound_device.h"
 #include "platform/openal/sound_library_log.h"
@@ -23,6 +24,32 @@
 #include "shell/program_folder.h"
 #include "shell/title_window.h"
 #include "shell/value_display_window.h"
+
+namespace {
+
+// Between two attempts to listen: the port may still be another program's,
+// or the address that of a network not up yet.
+constexpr int liveRetryInterval = 5000;  // ms
+
+// Listens where the settings, which hold a port, say; false when it cannot.
+// Tells the outcome on standard error, a failure only when its reason is not
+// the one in `toldError`, told last.
+bool startLiveStream(cabdrive::LiveServer& server, const cabdrive::LiveStreamSettings& settings,
+                     std::optional<QString>& toldError)
+{
+    if (server.listen(QString::fromStdString(settings.listenAddress), static_cast<quint16>(*settings.port))) {
+        std::fprintf(stderr, "cabdrive: live stream on %s\n", qPrintable(server.url().toString()));
+        return true;
+    }
+    if (!toldError || *toldError != server.errorString()) {
+        toldError = server.errorString();
+        std::fprintf(stderr, "cabdrive: the live stream cannot listen on %s port %d: %s\n",
+                     settings.listenAddress.c_str(), *settings.port, qPrintable(*toldError));
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,18 +84,11 @@
         return 1;
     }
 
-    // The live stream serves every run of this program; the program goes on without it.
+    // The live stream serves the runs of this program; while it cannot
+    // listen the program goes on without it and tries again between runs.
     LiveServer liveServer;
-    bool serving = false;
-    if (liveSettings.port) {
-        serving = liveServer.listen(QString::fromStdString(liveSettings.listenAddress),
-                                    static_cast<quint16>(*liveSettings.port));
-        if (serving)
-            std::fprintf(stderr, "cabdrive: live stream on %s\n", qPrintable(liveServer.url().toString()));
-        else
-            std::fprintf(stderr, "cabdrive: the live stream cannot listen on %s port %d: %s\n",
-                         liveSettings.listenAddress.c_str(), *liveSettings.port, qPrintable(liveServer.errorString()));
-    }
+    std::optional<QString> toldLiveError;
+    const bool serving = liveSettings.port && startLiveStream(liveServer, liveSettings, toldLiveError);
 
     // Each run opens the game controllers anew; a machine where they cannot be read is told once.
     if (const SdlJoystick probe; !probe.startError().empty())
@@ -92,6 +112,18 @@
     ValueDisplayWindow valueDisplay;
     aux = AuxWindows{&help, &easyPanel, &crewChange, &valueDisplay, serving ? &liveServer : nullptr};
 
+    // A run takes the stream from `aux` when it starts: none gets it half-way.
+    QTimer liveRetry;
+    liveRetry.setInterval(liveRetryInterval);
+    QObject::connect(&liveRetry, &QTimer::timeout, &app, [&] {
+        if (title.runningMainWindow() || !startLiveStream(liveServer, liveSettings, toldLiveError))
+            return;
+        aux.live = &liveServer;
+        liveRetry.stop();
+    });
+    if (liveSettings.port && !serving)
+        liveRetry.start();
+
     QObject::connect(&title, &TitleWindow::closed, &app, &QApplication::quit);
     title.show();
     return app.exec();
